Start-up and sign-off are hard to change safely. `Main` spells out slot registration, the life lock, the opening of the tables and three near-identical warnings about jobs cut short. The normal end with "KONIEC PRACY PROGRAMU" is written out twice, and the driver copy does not record its exit code in the state. Please restructure this so that entering the station, warning about unfinished jobs, signing off and ending normally each have a single place. The driver run should record the normal exit code as well. Screens, texts, their order and the returned codes must stay as they are.

The part of `Main` that covers steps 9 and 10 does several jobs in one stretch. It shows the "Indeksowanie" window, takes a slot through `InNet`, takes the life lock, sets `PLIK`, finishes a stopped restore, opens the tables or rebuilds the indexes, takes the period from firma and runs the recovery. After `StarterKinds` come three blocks that look for marker files. All of this sits at the same level as the numbered one-line steps before it, so the order of the steps is hard to see.

The ends of the program have a related problem. `Quit` and `StopNow` contain the same three statements: `OutNet` when `state.registered` is set, then the flag cleared, then `CloseAll`. `Shutdown` and the driver branch share a longer sequence that ends with "KONIEC PRACY PROGRAMU", `Clear` and `Refresh`. Whoever changes how a station gives back its slot has to find four places.

The two long copies have already drifted apart. `Shutdown` stores `kExitNormal` in `state.exit_code` before it returns, while the driver branch only returns `kExitNormal`. With a fresh `StartupState` this does no harm, because the field starts at `kExitNormal`. Still, it is the kind of difference that repeated code produces, and I want the state and the return value to agree on this path too.

I start with the ends. `SignOffAndClose` takes the three statements shared by `Quit` and `StopNow`, including the test of `state.registered`. `Quit` then only adds the exit code, and `StopNow` still releases the reservations before it signs off. That order matters, because the release probably needs the article table, so it has to run while the tables are open.

The normal end gets its own function, `EndOfWork`, and I do not build it on `SignOffAndClose`. The existing code in `Shutdown` calls `OutNet` without looking at `state.registered`. `Shutdown` is declared in the header, so it can be called directly with a default `StartupState`, whose flag is false. If it went through the conditional helper, such a caller would silently lose its sign-off. I keep the unconditional call and say why in the comment, so that nobody merges the two later by mistake.

For the start I add `EnterStation`, which returns a bool. Every refusal in this stretch ends in the same call, `Quit(s, state, kExitNotStarted)`, so a single false is enough and `Main` makes that call once. Returning the exit code from the helper would also work, but the caller would then have to tell a code that means "go on" from one that means "stop", and there is only one code to report here.

The helper must set `state.registered` at the same moment as now, directly after `InNet` has given a slot and before the life lock is tried. Take `station.station == 0`. Today `Main` calls `Quit` with the flag still false, so `OutNet` is skipped, the tables are closed and the result is `kExitNotStarted`, which is 1. With the helper, `EnterStation` returns false before it touches the flag, and `Quit` does the same things with the same result.

The second refusal shows why the flag belongs in the state and not in the return value. Suppose `InNet` gives a slot but `HoldStationLock` fails. Now the flag is true, the "zajete przez dzialajacy program" window appears, and `Quit` calls `OutNet` before it closes the tables. `EnterStation` shows the same window and returns false with the flag already true, so `Quit` still gives the slot back. A failure to open the tables takes the same route, without that window.

`StarterKinds` stays in `Main`, between entering the station and the warnings. It depends on `args.cd` and cannot refuse the start, so it does not belong in a function whose result means "the station may start". The recovery moves into `EnterStation`, because it needs `station.first`, and that value would otherwise have to be passed back to `Main` for this one call.

The three warnings differ only in the marker name and the text; the third argument is 10 in each of them. I put them into a small array of `CutShortJob` and loop over it. The array keeps the present order, which matters when several markers exist at once. If only `kLedgerRebuildMarker` is present, both versions show the single window beginning "Odbudowa rozrachunkow nie skonczona". If all three are present, both show reorganisation, ledger rebuild and zeroing in that order.

Two details of the array are deliberate. It is a local const array and not a constexpr one, so it does not rely on how the marker constants are declared in their headers. The message is a `const char*`, because `Okno_` already receives string literals here and that call stays valid. `FileX` takes a `std::string_view`, so the temporary `std::string` around each marker name is no longer needed.

I considered splitting the remaining steps of `Main` in the same way, but I leave them out. The driver branch keeps its condition, its choice of `M_DRUKARKA` and the `NotBuilt` call, and only its ending becomes a call to `EndOfWork`. Moving every step into its own function would spread the sequence over the file without removing any repetition, and the numbered comments would lose their value.

The new functions live in the unnamed namespaces, so the public signatures of `Main`, `Shutdown` and `StopNow` do not change. `src/main.cpp` calls `Main` and `StopNow` and needs no adjustment. The only difference a caller can detect is on the driver path: a state whose `exit_code` held some other value on entry is left at `kExitNormal`, which matches what `Main` returns there.

Tests should pin the behaviour at the seams. A refused life lock should return 1 and leave `state.registered` false, with the slot given back. `Shutdown` called with a default state should still sign the station off. With several markers present, the windows should appear in the present order. A driver run that starts with a nonzero `state.exit_code` should end with 0 in both the state and the return value, and that is the only one of these checks the present code would fail.

@@ -116,11 +116,30 @@
   (void)documents::ReleaseLedger(ui, *as, documents::StationLedgerOf(s));
 }
 
-// The end that follows a refusal to start.
-int Quit(Session& s, StartupState& state, int code) {
+// Gives the station's slot back when it holds one, and closes the tables.
+void SignOffAndClose(Session& s, StartupState& state) {
   if (state.registered) OutNet(s);
   state.registered = false;
   (void)s.areas().CloseAll();
+}
+
+// The normal end of the work, with its last message. It signs off without asking
+// state.registered: Shutdown may be called with a state that Main has not filled.
+int EndOfWork(Session& s, StartupState& state) {
+  console::Console& con = s.con();
+  OutNet(s);
+  state.registered = false;
+  (void)s.areas().CloseAll();
+  console::Okno_(con, "KONIEC PRACY PROGRAMU");
+  con.Clear();
+  con.Refresh();
+  state.exit_code = kExitNormal;
+  return kExitNormal;
+}
+
+// The end that follows a refusal to start.
+int Quit(Session& s, StartupState& state, int code) {
+  SignOffAndClose(s, state);
   state.exit_code = code;
   return code;
 }
@@ -235,24 +254,67 @@
       }
     }
   }
-  OutNet(s);
-  state.registered = false;
-  (void)s.areas().CloseAll();
-  console::Okno_(con, "KONIEC PRACY PROGRAMU");
-  con.Clear();
-  con.Refresh();
-  state.exit_code = kExitNormal;
-  return kExitNormal;
+  return EndOfWork(s, state);
 }
 
 void StopNow(Session& s, StartupState& state) {
   ReleaseReservationsQuietly(s);
-  if (state.registered) OutNet(s);
-  state.registered = false;
-  (void)s.areas().CloseAll();
+  SignOffAndClose(s, state);
 }
 
 namespace {
+
+// Steps 9 and 10: the station's slot with its life lock, then the tables. false when the
+// station cannot start; state.registered then says whether there is a slot to give back.
+bool EnterStation(Session& s, StartupState& state) {
+  console::Console& con = s.con();
+  console::OknoNoWait(con, "Indeksowanie - prosze czekac ...");
+  StationEntry station = InNet(s, state.args);
+  if (station.station == 0) return false;
+  state.registered = true;
+  // The slot's life lock: other stations see this one alive while it is held.
+  if (!s.HoldStationLock().ok()) {
+    console::Okno_(con, "Stanowisko " + s.StationText() + " zajete przez dzialajacy program", 3);
+    return false;
+  }
+  SetText(s, "PLIK", "rob/wydruk" + s.StationText() + ".prn");
+
+  // A restore stopped among its renames is finished before any table is opened.
+  const bool restored = maintenance::FinishStoppedRestore(s);
+  const bool opened = station.rebuild_indexes || restored ? session::InitNtx(s) : session::InitDbf(s);
+  if (!opened) return false;
+  if (restored) maintenance::FinishRestoreDone(s);
+  TakePeriodFromFirma(s);
+  documents::StartUpRecovery(s, station.first);  // what stations that are gone left
+  return true;
+}
+
+// A job whose marker file is still there at start-up was cut short: the operator is told
+// what to run again.
+struct CutShortJob {
+  std::string_view marker;
+  const char* message;
+};
+
+void TellCutShortJobs(Session& s) {
+  const CutShortJob jobs[] = {
+      // A reconciliation: the cards are between their month opening and the end.
+      {documents::kKorektaMarker,
+       "Reorganizacja zbiorow nie skonczona - stany magazynowe moga byc bledne. "
+       "Powtorz ja: Funkcje specjalne, Reorganizacja zbiorow"},
+      // A ledger rebuild, after the new open items took their place.
+      {settlements::kLedgerRebuildMarker,
+       "Odbudowa rozrachunkow nie skonczona - salda kontrahentow moga byc bledne. "
+       "Powtorz: Funkcje specjalne, Reorganizacja zbiorow"},
+      // A zeroing: each table is as it was or zeroed; running it again ends it.
+      {maintenance::kZerowanieMarker,
+       "Zerowanie zbiorow nie skonczone - powtorz je: "
+       "Funkcje specjalne, Opcja administratora - zerowanie"},
+  };
+  for (const CutShortJob& job : jobs) {
+    if (s.FileX(job.marker)) console::Okno_(s.con(), job.message, 10);
+  }
+}
 
 // A new company, whose kinds table is still empty, gets the starter kinds, so that its
 // first document can be entered at once.
@@ -295,40 +357,9 @@
   StoredSettings(s, args);                   // 7
   ReadStartFiles(s);                         // 8
 
-  console::OknoNoWait(con, "Indeksowanie - prosze czekac ...");  // 9
-  StationEntry station = InNet(s, args);
-  if (station.station == 0) return Quit(s, state, kExitNotStarted);
-  state.registered = true;
-  // The slot's life lock: other stations see this one alive while it is held.
-  if (!s.HoldStationLock().ok()) {
-    console::Okno_(con, "Stanowisko " + s.StationText() + " zajete przez dzialajacy program", 3);
-    return Quit(s, state, kExitNotStarted);
-  }
-  SetText(s, "PLIK", "rob/wydruk" + s.StationText() + ".prn");
-
-  // A restore stopped among its renames is finished before any table is opened.
-  const bool restored = maintenance::FinishStoppedRestore(s);
-  bool opened = station.rebuild_indexes || restored ? session::InitNtx(s) : session::InitDbf(s);  // 10
-  if (!opened) return Quit(s, state, kExitNotStarted);
-  if (restored) maintenance::FinishRestoreDone(s);
-  TakePeriodFromFirma(s);
-  documents::StartUpRecovery(s, station.first);  // what stations that are gone left
+  if (!EnterStation(s, state)) return Quit(s, state, kExitNotStarted);  // 9, 10
   if (!args.cd) StarterKinds(s);
-  if (s.FileX(std::string(documents::kKorektaMarker))) {
-    // A reconciliation cut short left the cards between their month opening and the end.
-    console::Okno_(con, "Reorganizacja zbiorow nie skonczona - stany magazynowe moga byc bledne. "
-                        "Powtorz ja: Funkcje specjalne, Reorganizacja zbiorow", 10);
-  }
-  if (s.FileX(std::string(settlements::kLedgerRebuildMarker))) {
-    // A ledger rebuild cut short after the new open items took their place.
-    console::Okno_(con, "Odbudowa rozrachunkow nie skonczona - salda kontrahentow moga byc bledne. "
-                        "Powtorz: Funkcje specjalne, Reorganizacja zbiorow", 10);
-  }
-  if (s.FileX(std::string(maintenance::kZerowanieMarker))) {
-    // A zeroing cut short: each table is as it was or zeroed; running it again ends it.
-    console::Okno_(con, "Zerowanie zbiorow nie skonczone - powtorz je: "
-                        "Funkcje specjalne, Opcja administratora - zerowanie", 10);
-  }
+  TellCutShortJobs(s);
 
   if (s.stacja() == 1) TworzKant(s);         // 11
   SessionSwitches(s);                        // 12
@@ -348,13 +379,7 @@
   if (args.driver && s.FileX("KIEROWCA.TXT")) {  // 14
     SetText(s, "M_DRUKARKA", args.driver_epson ? "EPSON" : "PACKARD");
     session::NotBuilt(s, "KIEROWCA");
-    OutNet(s);
-    state.registered = false;
-    (void)s.areas().CloseAll();
-    console::Okno_(con, "KONIEC PRACY PROGRAMU");
-    con.Clear();
-    con.Refresh();
-    return kExitNormal;
+    return EndOfWork(s, state);
   }
 
   if (!ZmianaOperatora(s)) return Shutdown(s, state);  // 15
